Some write log checks can pass by luck. The 4-byte entry check expects zeros above the written bytes, but nothing controls what lies behind its buffer, so a record that reads too far may go unnoticed. The pattern search is not tried with a pattern that runs past the end of the write, nor with a write of exactly 64 bytes, where searching should still happen. The unreadable-word test also has undefined behaviour if the dump prints nothing. These tests should fail definitely and cleanly when the log misbehaves, while still passing with the log as it is.

The entry check records 4 bytes from an array that is exactly 4 bytes long and expects `entry.first` to be 0x44332211. The header documents `first` as the first min(size, 8) bytes, little-endian and zero-padded. The mistake most worth catching is a `Record` that always copies 8 bytes. With the present buffer, such a copy would read 4 bytes of whatever the compiler placed behind `four`. If those bytes happen to be zero, the check passes and the zero padding has not been tested.

The cure is to make the bytes behind the write belong to the test and be nonzero. I use one 12-byte buffer holding 0x11 to 0xCC and record only its front. For a size of 4, a correct record gives 0x44332211, while one that copies 8 bytes gives 0x8877665544332211 and fails every time. A sanitizer build could also expose the overread, but the plain test should not depend on how it is built.

Once the buffer is longer than the write, other sizes cost little. A 1-byte write must give 0x11, which is the shortest useful prefix. A 12-byte write must give 0x8877665544332211 with `entry.size` still 12, which pins down that `first` is cut at 8 bytes while the recorded size is not. The address, source and tid checks stay and now run for each size. None of these writes contains the pattern, so they should not disturb the hit counts taken later.

The pattern cases have a similar gap at the end of the write. The write is 16 bytes at 0x2000003004, so the aligned word at 0x2000003008 lies inside it, while the next one, at 0x2000003010, runs 4 bytes past its end. The present offsets 4, 0 and 8 never form the pattern in that second word. A search that only checks whether a word starts inside the write would read past the data without any case noticing, unless the bytes there happened to complete the pattern.

Offset 12 covers this, but it cannot simply join the list, because copying 8 bytes to offset 12 would overflow a 16-byte array. I therefore make `data` 24 bytes long and leave the recorded size at 16. `kPattern` is 0x5300000000, so its only nonzero byte is the fifth, which lands at `data[16]`, just behind the write. A correct search sees only zeros in the word at +4 and reports no hit. One that reads too far finds the whole pattern at +12 and reports one. The three existing cases keep their meaning, since the recorded bytes are the same as before.

The size limit is tested from one side only. The 72-byte write must not produce a hit, but that would also hold if the search stopped at 32 bytes or skipped anything longer than 16. The comment puts the limit above 64 bytes, so a 64-byte write should be searched. I run the same aligned pattern at offset 8 through both sizes and expect one hit for 64 and none for 72. Both writes start at 0x2000004000, so size is the only thing that differs between them.

The last weakness is in how the unreadable-word test fails. The count of "] = unreadable" lines uses `EXPECT_EQ`, so a dump that prints nothing reports 0 instead of 18 and the test carries on. It then calls `lines.front()` on an empty vector, which is undefined behaviour and may crash the process instead of leaving a readable failure. An `ASSERT_FALSE(lines.empty())` just before that access ends the test in a defined way. Making the count itself an assertion would also protect the access, but it would hide the first-line check whenever only the count is wrong.

All of this concerns what the tests can detect, and the log itself needs no change. The new expectations rest on the documented meaning of `first`, on the rule that a word must lie wholly inside the write, and on the stated 64-byte limit. The one I would check against the implementation is the hit at exactly 64 bytes, because the comment only implies it.

@@ -59,24 +59,33 @@
 }
 
 TEST(WriteLog, EntriesHoldTheFirstBytesAndPatternWordsAreHits) {
-    // A 4-byte write: its bytes in the low half, zeros above.
-    const u8 four[4] = {0x11, 0x22, 0x33, 0x44};
-    u64 n = Detail::Head();
-    Ps4WriteLog::Record(0x2000002004, four, 4, Source::WriteData);
-    auto entry = Detail::At(n);
-    EXPECT_EQ(entry.address, 0x2000002004u);
-    EXPECT_EQ(entry.size, 4u);
-    EXPECT_EQ(entry.first, 0x44332211u);
-    EXPECT_EQ(entry.source, static_cast<u32>(Source::WriteData));
-    EXPECT_NE(entry.tid, 0u);
+    // Each write takes the front of one buffer, so that nonzero bytes follow a short write: the
+    // entry holds the first min(size, 8) bytes and zeros above them.
+    const u8 bytes[12] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC};
+    struct Prefix {
+        u64 size; // of the write
+        u64 first;
+    };
+    for (const Prefix& p : {Prefix{1, 0x11}, Prefix{4, 0x44332211},
+                            Prefix{12, 0x8877665544332211ull}}) {
+        const u64 n = Detail::Head();
+        Ps4WriteLog::Record(0x2000002004, bytes, p.size, Source::WriteData);
+        const auto entry = Detail::At(n);
+        EXPECT_EQ(entry.address, 0x2000002004u);
+        EXPECT_EQ(entry.size, p.size);
+        EXPECT_EQ(entry.first, p.first) << p.size;
+        EXPECT_EQ(entry.source, static_cast<u32>(Source::WriteData));
+        EXPECT_NE(entry.tid, 0u);
+    }
 
     // 16 bytes 4 past an 8-byte boundary: only the aligned word at +4 lies wholly inside it.
     struct Case {
         std::size_t offset; // of the pattern in the data
         bool hit;
     };
-    for (const Case& c : {Case{4, true}, Case{0, false}, Case{8, false}}) {
-        u8 data[16] = {};
+    for (const Case& c : {Case{4, true}, Case{0, false}, Case{8, false}, Case{12, false}}) {
+        // Longer than the write: the pattern at 12 starts inside the write and ends behind it.
+        u8 data[24] = {};
         std::memcpy(data + c.offset, &Ps4WriteLog::kPattern, 8);
         const u64 hits = Detail::HitsHead();
         Ps4WriteLog::Record(0x2000003004, data, 16, Source::Backing);
@@ -88,12 +97,14 @@
             EXPECT_EQ(hit.size, 16u);
         }
     }
-    // Writes above 64 bytes are not searched.
-    std::vector<u8> large(72, 0);
-    std::memcpy(large.data() + 8, &Ps4WriteLog::kPattern, 8);
-    const u64 hits = Detail::HitsHead();
-    Ps4WriteLog::Record(0x2000004000, large.data(), large.size(), Source::Backing);
-    EXPECT_EQ(Detail::HitsHead(), hits);
+    // A write of 64 bytes is still searched; writes above 64 bytes are not.
+    for (const std::size_t size : {64, 72}) {
+        std::vector<u8> large(size, 0);
+        std::memcpy(large.data() + 8, &Ps4WriteLog::kPattern, 8);
+        const u64 hits = Detail::HitsHead();
+        Ps4WriteLog::Record(0x2000004000, large.data(), large.size(), Source::Backing);
+        EXPECT_EQ(Detail::HitsHead() - hits, size == 64 ? 1u : 0u) << size;
+    }
 }
 
 // A fault record over a context with the given rax and other registers zero.
@@ -179,6 +190,7 @@
     ps4gpu_dump_guest_writes(&fault.record);
     const auto lines = Lines(testing::internal::GetCapturedStderr());
     EXPECT_EQ(CountContaining(lines, "] = unreadable"), 18);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Write log: rax=0x10");
 }
 
